Translucent plain shapes are not reliably see-through. Ellipses, rounded rectangles, turned rectangles and radial fills without a sprite are painted with whatever draw blend mode the renderer happens to hold. After an opaque upright rectangle, a half-transparent ellipse therefore replaces what is below it, while after a translucent one it blends correctly. The look of a shape must depend on its own colour, not on what was drawn before it. Please make these shapes blend whenever their colour is translucent. Opaque shapes should look as they do now and still avoid the cost of blending.

The fault is a piece of renderer state that only one kind of fill manages. The upright branch of FillRect calls SDL_SetRenderDrawBlendMode before it draws, choosing SDL_BLENDMODE_NONE for alpha 255 and SDL_BLENDMODE_BLEND otherwise. SDL keeps that mode on the renderer until somebody sets it again. The turned rectangle, the ellipse, the rounded rectangle and the radial fill without a sprite all go to Fan instead, and that path reaches SDL_RenderGeometry without touching the mode.

That matters because SDL_RenderGeometry takes its blend mode from the texture when there is one, and from the renderer's draw state when the texture is null. The alpha in the vertices only has an effect if that mode blends. So a plain fan inherits the mode of the last upright rectangle, or SDL's default for a new renderer, which is also SDL_BLENDMODE_NONE. The result depends on drawing order, which makes it easy to miss: the same ellipse is right in one scene and wrong in another.

Take a target filled with opaque blue, 0, 0, 255, by an upright FillRect, followed by a white ellipse whose SDL colour has alpha 128. At present the opaque rectangle leaves the mode at NONE, so the ellipse writes 255, 255, 255 and the blue disappears. With the mode chosen from the ellipse's own alpha, the pixels inside become roughly 128, 128, 255. If a translucent upright rectangle is drawn between the two, the present code already gives the blended result, which shows that the drawing order decides the outcome.

The radial fill with an empty sprite name behaves the same way. A green pie with alpha 64 over opaque red currently comes out as pure green if the last mode was NONE. It should come out near 191, 64, 0. This is a realistic case, because the scene renderer passes the image's colour and amount to DrawRadial, and it also draws a white ellipse with a varying alpha for a knob. A fade on either of them would show as a solid shape until it vanishes.

The smallest remedy would be to set SDL_BLENDMODE_BLEND inside Fan whenever the texture is null. That fixes the appearance but gives up something FillRect deliberately protects: the software renderer blends pixel by pixel, so an opaque fill is cheaper without it. I want opaque shapes to keep that saving, so the mode has to follow the alpha. Fan could read the alpha from its first vertex, but that relies on every vertex having the same colour, and nothing in its signature promises this.

I prefer to make that promise explicit. A helper, FillFan, takes an outline of points and a single SDL_Color, sets the mode from that colour, builds the vertices and hands them to Fan with no texture. The ellipse, the rounded rectangle and the turned rectangle then only compute points, and they no longer repeat the colour and the unused texture coordinates for each vertex. The choice between NONE and BLEND moves into a second small helper, SetFillBlend, which the upright rectangle uses too, so there is a single rule for plain fills.

DrawRadial needs a little more care, because one loop serves both the textured and the plain case. The textured case must keep its texture coordinates, taken from the points before turning, and SDL uses the texture's own blend mode there, so I leave that path alone. For a null texture I build the turned points from the same RadialFill outline and pass them to FillFan. The function still returns true in that case, and the shape is the same as before. An empty outline for an amount of zero still gives Fan nothing to draw.

The geometry must not move. The ellipse keeps its centre and its rim with the repeated end point, the rounded rectangle still closes its outline by repeating the first rim point, and the turned rectangle turns the same four corners about the same centre. For opaque colours the pixels stay equal whichever mode was left behind, since blending at alpha 255 gives the source colour. The only difference is that an opaque fan drawn after a translucent rectangle now skips the blending.

One side effect is that these shapes now leave their own mode on the renderer, where previously they left it untouched. The upright rectangle already does this, so code that draws through the same renderer directly can hardly count on a particular mode after using the painter. It is still worth checking that any such code sets the mode it needs.

A test should draw an opaque upright rectangle first, then a translucent ellipse, rounded rectangle, turned rectangle and plain radial fill over it, and read a pixel inside each. The values should be a mix of both colours, with a tolerance of a unit or two for rounding. Repeating the draws after a translucent rectangle should give the same mix over the same background, which pins down the independence from order. An opaque ellipse should read back as exactly its own colour in both orders.

@@ -48,6 +48,22 @@
                        static_cast<int>(indices.size()));
 }
 
+// An opaque fill needs no blending, which the software renderer does pixel by pixel. SDL keeps the
+// mode on the renderer and applies it to rectangles and to geometry without a texture alike, so
+// each plain fill sets it anew rather than inherit it from the one before.
+void SetFillBlend(SDL_Renderer& renderer, SDL_Color color) {
+    SDL_SetRenderDrawBlendMode(&renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// A fan of one plain colour, its points ordered as for Fan.
+void FillFan(SDL_Renderer& renderer, const std::vector<SDL_FPoint>& outline, SDL_Color color) {
+    SetFillBlend(renderer, color);
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(outline.size());
+    for (const SDL_FPoint& p : outline) vertices.push_back({p, color, {0, 0}});
+    Fan(renderer, nullptr, vertices);
+}
+
 }  // namespace
 
 SDL_Color CanvasPainter::ToSdl(const Color& color) {
@@ -58,8 +74,7 @@
     if (_rehearsal || color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
     const SDL_Color c = ToSdl(color);
     if (angle == 0) {
-        // An opaque fill needs no blending, which the software renderer does pixel by pixel.
-        SDL_SetRenderDrawBlendMode(&_renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SetFillBlend(_renderer, c);
         SDL_SetRenderDrawColor(&_renderer, c.r, c.g, c.b, c.a);
         const SDL_FRect r{rect.x, rect.y, rect.width, rect.height};
         SDL_RenderFillRectF(&_renderer, &r);
@@ -68,26 +83,25 @@
     // SDL's rectangle fill cannot turn, so a turned rectangle is drawn as two triangles with its
     // corners moved about the centre.
     const SDL_FPoint centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    const std::array<SDL_FPoint, 4> corners{
+    std::vector<SDL_FPoint> corners{
         SDL_FPoint{rect.x, rect.y}, SDL_FPoint{rect.x + rect.width, rect.y},
         SDL_FPoint{rect.x + rect.width, rect.y + rect.height}, SDL_FPoint{rect.x, rect.y + rect.height}};
-    std::vector<SDL_Vertex> quad;
-    for (const auto& p : corners) quad.push_back({Rotate(p, centre, angle), c, {0, 0}});
-    Fan(_renderer, nullptr, quad);
+    for (SDL_FPoint& p : corners) p = Rotate(p, centre, angle);
+    FillFan(_renderer, corners, c);
 }
 
 void CanvasPainter::FillEllipse(float cx, float cy, float rx, float ry, const Color& color) {
     if (_rehearsal || color.a <= 0 || rx <= 0 || ry <= 0) return;
     const SDL_Color c = ToSdl(color);
     constexpr int kSegments = 40;
-    std::vector<SDL_Vertex> fan{{{cx, cy}, c, {0, 0}}};
+    std::vector<SDL_FPoint> fan{SDL_FPoint{cx, cy}};
     // The end is included so that the last rim point repeats the first and closes the shape: 41
     // rim points and the centre make 40 triangles.
     for (int i = 0; i <= kSegments; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * i / kSegments;
-        fan.push_back({{cx + rx * std::cos(a), cy + ry * std::sin(a)}, c, {0, 0}});
-    }
-    Fan(_renderer, nullptr, fan);
+        fan.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    FillFan(_renderer, fan, c);
 }
 
 void CanvasPainter::FillRoundedRect(const CanvasRect& rect, float radius, const Color& color) {
@@ -103,7 +117,7 @@
     const float y0 = rect.y + radius, y1 = rect.y + rect.height - radius;
     const std::array<SDL_FPoint, 4> centres{SDL_FPoint{x1, y0}, SDL_FPoint{x1, y1}, SDL_FPoint{x0, y1},
                                             SDL_FPoint{x0, y0}};
-    std::vector<SDL_Vertex> fan{{{rect.x + rect.width / 2, rect.y + rect.height / 2}, c, {0, 0}}};
+    std::vector<SDL_FPoint> fan{SDL_FPoint{rect.x + rect.width / 2, rect.y + rect.height / 2}};
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= kSteps; ++i) {
             // Corner 0 starts at -90 degrees, straight up from the top right centre, and each
@@ -111,13 +125,11 @@
             // outline would cross itself.
             const float a = std::numbers::pi_v<float> * (-0.5f + 0.5f * corner + 0.5f * i / kSteps);
             fan.push_back(
-                {{centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)},
-                 c,
-                 {0, 0}});
+                {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
         }
     // Repeating the first rim point closes the gap between the last corner and the first.
     fan.push_back(fan[1]);
-    Fan(_renderer, nullptr, fan);
+    FillFan(_renderer, fan, c);
 }
 
 // False means that the cache had no texture, so the caller can draw a substitute. An empty
@@ -193,11 +205,21 @@
     if (color.a <= 0) return true;
     const SDL_Color c = ToSdl(color);
     const SDL_FPoint centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    const std::vector<Vec2> outline = RadialFill::Fan(rect.width, rect.height, amount);
+    if (!texture) {
+        // A plain colour blends by its own alpha, as the other shapes do.
+        std::vector<SDL_FPoint> points;
+        points.reserve(outline.size());
+        for (const Vec2& p : outline)
+            points.push_back(Rotate({rect.x + p.x, rect.y + p.y}, centre, angle));
+        FillFan(_renderer, points, c);
+        return true;
+    }
     std::vector<SDL_Vertex> fan;
     // Texture coordinates come from the points before turning, as fractions of the rectangle. The
     // picture therefore turns with the shape and is uncovered in place rather than squeezed into
     // the visible part.
-    for (const Vec2& p : RadialFill::Fan(rect.width, rect.height, amount))
+    for (const Vec2& p : outline)
         fan.push_back(
             {Rotate({rect.x + p.x, rect.y + p.y}, centre, angle), c, {p.x / rect.width, p.y / rect.height}});
     Fan(_renderer, texture, fan);
